Every click in the report window brings the whole form in line with its model, and that step does more work than it needs. It converts the complete letter and reads the memo's document back out as text just to find out whether the letter changed, and it searches the form from the start for each control name in order to place that control. The cost grows with the length of the letter, even when nothing has changed. Please make this sync cheap when the letter is unchanged and avoid the repeated searches, while the window keeps showing the same text and positions.

SyncFromModel is the path I care about here. Clicked calls it after every click on a radio button, a box or a button, and the dialog base also calls it whenever the window is shown. A rebuild of the letter probably syncs the window through the registry as well, in which case the call in Clicked is a second pass over a model that has not changed since the first. The unchanged case is therefore an ordinary one and should cost next to nothing.

The larger cost is the memo. The present code converts the whole letter from UTF-8 to a QString and then calls memo->toPlainText(), which assembles a second full string from the document's blocks. Only then does it compare the two. When they are equal, both strings are thrown away. When they differ, which is the usual result of ticking a block box, the exported text served only to confirm what the model's own string could have told us.

The smaller cost is the loop over m.Names(). For each name it converts the name to a QString and calls findChild, which starts again at the form's first child. The model holds nineteen controls: the memo, two labels, five radios, eight boxes and three buttons. If the children lie in the same order as the names, that is 1 + 2 + ... + 19, or 190 name comparisons per sync, to reach widgets that one walk over the children meets anyway.

For the memo I want to remember the model text that is on screen and compare std::string with std::string. The form's memo member is a plain QPlainTextEdit pointer in the class declaration, which I want to leave alone, so the remembered text goes into a small QPlainTextEdit subclass local to this file, TLetterView. It needs no Q_OBJECT because it declares no signals or slots, and code that looks the memo up as a QPlainTextEdit still finds it. The price is one static_cast in SyncFromModel, which is safe because the constructor is the place that creates the memo. A file-level variable would avoid the cast, but it would tie the remembered text to the process instead of to the widget that shows it.

A remembered text is only useful while it is true. The memo is read-only for the user, but other code can still call setPlainText on it. TLetterView therefore listens to its own textChanged and drops its claim to know the content as soon as the document changes. ShowLetter sets letterKnown only after its own setPlainText has returned, because that call emits textChanged synchronously and would otherwise clear the flag straight away. If the flag is down, the code falls back to the comparison it makes today, so a foreign text is still replaced by the letter and an equal one is still left alone.

Take a memo that already shows the letter "Anamnese", with the model unchanged. Under the present lines the sync converts the string, exports the document, finds the two equal and leaves the memo as it is. Under the new lines the first condition in ShowLetter sees letterKnown true and two equal strings, and returns. If the model now holds "Anamnese\nTests", the present code converts, exports, compares and sets the text. The new code converts once and sets the text without the export, because letterKnown together with unequal strings already settles the question.

There is one edge where the outcome improves slightly. toPlainText separates lines with a bare line feed and returns a no-break space as an ordinary space, so a letter that contains carriage returns or no-break spaces never compares equal to what the document exports. The present code would load such a letter again on every sync, which also sends the view back to the top. Comparing with the model text that was last shown does not have this problem: the same letter stays loaded and the reader keeps the scroll position. The text shown is the same in both cases.

For the positions I considered keeping a table of widget pointers, but without a new member in the form it would need an awkward home, and it could go stale. A single walk over form.children() is enough, since NewControl gives every control the form itself as its parent. Each child's object name is converted once and looked up in the model, whose map makes that lookup cheap. Children without a name in the model, such as helpers that the dialog base may add, are skipped. Has is asked before the index operator because an unknown name there ends the program.

The walk takes a copy of the child list. QObjectList is implicitly shared, so the copy costs a reference count, and it matters because moving a widget runs event handlers synchronously. The dialog base draws a frame around the focused control and may well raise or create it in such a handler, which would change the list during the iteration. I also skip the move when the control already has the wanted top. A control at y 300 whose model top is 277 moves to 277 as before, one that is at 277 already is left alone, and a negative Top still means that the control stays where it is.

I leave SyncWidgetsFromModel and setWindowTitle as they are. The first is shared by other forms and is not this form's to tune, and the second passes one short string. I also do not replace only the changed paragraphs through a QTextCursor. That could save layout work, but it would change where the view stands after a box is ticked, and this work should not alter that.

A test should pin down the behaviour rather than the timing. After a change of the model's letter and a sync, the memo shows the new text. A second sync with the same letter emits no textChanged, which a letter with CR LF line ends checks most sharply. After a foreign setPlainText on the memo, the next sync brings the letter back. For the boxes, changing a Top in the model and syncing moves that control and keeps its x, while a Top of -1 leaves it in place.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "documentation/report_window.h"
 #include "forms/form_model_qt.h"
@@ -18,6 +19,33 @@
 constexpr int ColumnWidth = 150;
 
 QString Q(const std::string& text) { return zv::ToQt(text); }
+
+// The memo of the letter.  It keeps the model's text that it shows, so that
+// a sync with an unchanged letter costs one comparison of two strings: the
+// letter is not converted and the document not read out for it.
+class TLetterView : public QPlainTextEdit {
+public:
+    explicit TLetterView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Once the document changes, the kept text no longer vouches for it.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { letterKnown = false; });
+    }
+
+    // Shows the letter of the model; nothing happens when it is shown already.
+    void ShowLetter(const std::string& letter)
+    {
+        if (letterKnown && shownLetter == letter) return;
+        const QString text = Q(letter);
+        // A known letter that differs needs no look at the document.
+        if (letterKnown || toPlainText() != text) setPlainText(text);
+        shownLetter = letter;
+        letterKnown = true;   // only now: setPlainText emits textChanged
+    }
+
+private:
+    std::string shownLetter;
+    bool letterKnown = false;   // the document holds shownLetter
+};
 
 // The height of each kind of control in the column.
 int HeightOf(TControlKind kind)
@@ -45,6 +73,23 @@
     return widget;
 }
 
+// Moves the controls to the tops the model gives, in one walk over the
+// form's children (NewControl makes every control a child of the form).
+void MoveToModelTops(const QWidget& form, const QWidget* memo, const TFormModel& m)
+{
+    // A (shared) copy of the list: a move runs event handlers, which may
+    // reorder the children or add one.
+    const QObjectList children = form.children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget == memo) continue;
+        const std::string name = zv::FromQt(widget->objectName());
+        if (!m.Has(name)) continue;
+        const int top = m[name].Top;
+        if (top >= 0 && top != widget->y()) widget->move(widget->x(), top);
+    }
+}
+
 } // namespace
 
 TBericht* BerichtWindow() { return WindowAs<TBericht>(TWindowId::Report); }
@@ -57,7 +102,7 @@
     setFont(font);
 
     const TFormModel& m = BerichtModel();
-    memo = new QPlainTextEdit(this);
+    memo = new TLetterView(this);   // SyncFromModel relies on this class
     memo->setObjectName(QStringLiteral("Bericht_Anzeige"));
     memo->setGeometry(40, 33, 666, 498);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -87,13 +132,8 @@
 {
     const TFormModel& m = BerichtModel();
     SyncWidgetsFromModel(*this, m);
-    for (const std::string& name : m.Names()) {
-        QWidget* widget = findChild<QWidget*>(Q(name));
-        if (widget == nullptr || widget == memo || m[name].Top < 0) continue;
-        widget->move(widget->x(), m[name].Top);
-    }
-    const QString text = Q(m["Bericht_Anzeige"].Text);
-    if (memo->toPlainText() != text) memo->setPlainText(text);
+    MoveToModelTops(*this, memo, m);
+    static_cast<TLetterView*>(memo)->ShowLetter(m["Bericht_Anzeige"].Text);
     setWindowTitle(Q(ReportWindowCaption));
 }
 
